In every PolusValues test whose element has pole data, pole B holds the winning value: the largest design current, the largest power, the largest current phasor and the lowest voltage. A calculation that favoured B, turned the phasor of C the wrong way, or picked up records outside the phase poles of the first input would still pass most of these checks. The tests should also cover winners on A and C, for the largest values and for the lowest voltage, and show that larger values on the neutral pole, a second input and an output are ignored. All existing checks must stay.

The data of QF1 makes pole B the winner for every quantity. Its design current is 15 against 12 on A and 9 on C. Its power components 6 and -8 give an apparent power of 10 against 5 on A, and its current phasor of 10 A beats 5 A on A and 9.6 A on C. The voltage test has the same shape: A is at 225 V, B at 200 V, and C is lower but not connected, so the answer again comes from B.

This leaves a real gap. A version of GetMaxPolusValue that read only B would return 15 for QF1 and pass. A version of GetCalcElectricalValues that turned C's phasor the wrong way would also pass, because C is never a connected pole there. B's turn back by 120° is pinned, but neither A's phasor, which needs no turn, nor C's, which needs the opposite one, is checked as a result.

For the largest values I add one element, QF3, whose winners sit on different poles. A has the largest design current, 20, and the largest current phasor, (-3, 4), with a modulus of 5 A. C has the largest apparent power, from -12 and 5. Under the documented meaning of the functions, GetMaxPolusValue gives 20, GetMaxPhasePower gives S 13 with P 12 and Q 5, and GetMaxPhaseCurrent gives (-3, 4) with modulus 5. Code that always took B would give 11, 5 and 2 instead, so each of the three results exposes it.

The power values do a second job. A has a reactive power of 8, which is larger than the 5 on C, although A's apparent power is only 10. Taking the largest P and the largest Q separately would therefore report Q as 8 and fail. In the same element C's current is 4.3 A, which is 0.7 A below the maximum, so the count must be 1. That complements QF1, where 9.6 A lies within 0.5 A of 10 A and the count is 2. I stay away from a difference of exactly 0.5 A, because the documented "within" does not settle that boundary clearly enough to fix it in a test.

The functions are documented as reading the phase poles of the first input, yet QF1 has only such records. I give it three more records holding larger values: the neutral pole of the first input, pole A of a second input, and pole A of the first output. Each has a design current of 90, an apparent power of 100 and a current of 70 A. The existing expectations stay untouched, so the design current must still be 15; any of these records leaking in would turn it into 90. I put them into QF1 rather than into another element because its existing checks already cover all the values that could be disturbed.

The voltage cases need the same consumer as the existing test, apart from the pole voltages and the connected poles. Copying its net, condition and calculated-characteristic records into two further tests would hide the few numbers that matter. I therefore replace the alias with a small fixture derived from LoadsFixture, which has one helper that builds the consumer and another that checks the lowest voltage and its deviation. The existing voltage test uses the first helper with the same numbers and the same connection on A and B, so its data does not change. A free function would not do, since the fixture's record helpers are protected.

With A at (160, 120), its modulus is 200 V and the connected B is at 210 V. The result must be A's phasor as it stands, and against the nominal (184, 138) of 230 V the deviation is (-24, -18) with -30 for the modulus. I choose a non-zero imaginary part on purpose, because a phasor on the real axis would make an error in the imaginary component harder to notice.

For C I connect A and C and leave out B, which is lower at 200 V. C is at (-105, 181.865…), that is 210 V at 120°, and turning it back gives (210, 0). The deviation is then (26, -138) and -20. If C were turned in B's direction, the phasor would land at -120° with a real part of -105, so the first component already fails. If the unconnected B were counted, the modulus would be 200 instead of 210.

I keep the 1e-9 tolerance for the voltages, since turning a phasor involves an irrational factor. I do not add pole voltages for the starting calculation: which group codes hold them still has to be checked, and the existing check that nothing counts there remains. Each new voltage case is a test of its own with a single consumer, so a failure names the pole concerned directly.

@@ -7,13 +7,39 @@
 
 namespace {
 
-using PolusValues = LoadsFixture;
+class PolusValues : public LoadsFixture {
+ protected:
+  // A consumer of 230 V at cos φ 0.8 nominal with powers on each phase pole; volts: the voltage phasors (re, im)
+  // of A, B, C; fed: the connected poles.
+  Elem consumer(const double (&volts)[3][2], const wchar_t* fed) {
+    Elem e = addElem(L"H1", L"Электроприемник");
+    rec(e, L"KVE_CONDITION", {{65, 1}, {66, 1}});
+    rec(e, NetRecName(0, 1).GetString(), {{41, 400.0}, {42, 230.0}, {60, 0}});
+    rec(e, L"KVE_CALC_ELECTRICAL_CHAR", {{54, 8.0}, {55, 6.0}, {56, 10.0}});
+    for (int i = 0; i < 3; ++i)
+      pole(e, L"ABC"[i], {{40, volts[i][0]}, {41, volts[i][1]}, {51, 1.0}, {52, 1.0}});
+    feed(e, fed);
+    return e;
+  }
+  // Checks the lowest voltage of the normal calculation and its deviation, each (re, im, modulus).
+  static void expectLowest(const Elem& e, const double (&low)[3], const double (&off)[3]) {
+    double lowest[3], nominal[3], deviation[3] = {9, 9, 9};
+    GetCalcElectricalValues(e.name, 0, 0, lowest, nominal, deviation);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(lowest[c], low[c], 1e-9) << c;
+      EXPECT_NEAR(deviation[c], off[c], 1e-9) << c;
+    }
+  }
+};
 
 TEST_F(PolusValues, LargestCurrentPowerAndDesignCurrentOfThePhasePoles) {
   Elem e = addElem(L"QF1");
   pole(e, L'A', {{50, 12.0}, {51, 3.0}, {52, -4.0}, {53, 3.0}, {54, 4.0}});
   pole(e, L'B', {{50, 15.0}, {51, 6.0}, {52, -8.0}, {53, 0.0}, {54, -10.0}});
   pole(e, L'C', {{50, 9.0}, {53, 9.6}, {54, 0.0}});
+  // The neutral pole, a second input and the output carry more and do not count.
+  for (const CString& name : {PolusRecName(L'N', 0, 1), PolusRecName(L'A', 0, 2), PolusRecName(L'A', 1, 1)})
+    rec(e, name.GetString(), {{50, 90.0}, {51, 60.0}, {52, 80.0}, {53, 70.0}, {54, 0.0}});
   rec(e, L"KVE_MECHANICAL_CHAR", {{43, 0.25}});
   EXPECT_DOUBLE_EQ(GetMaxPolusValue(e.name), 15);
   double p = 0, q = 0, s = 0;
@@ -29,6 +55,26 @@
   EXPECT_DOUBLE_EQ(im, -10);
   EXPECT_EQ(count, 2);  // C's 9.6 A lies within 0.5 A of B's
   EXPECT_DOUBLE_EQ(extra, 0.25);
+}
+
+// The currents are largest on A, the power on C, though A's Q is larger than C's.
+TEST_F(PolusValues, EachLargestValueIsFoundOnItsOwnPole) {
+  Elem e = addElem(L"QF3");
+  pole(e, L'A', {{50, 20.0}, {51, 6.0}, {52, 8.0}, {53, -3.0}, {54, 4.0}});
+  pole(e, L'B', {{50, 11.0}, {51, 3.0}, {52, 4.0}, {53, 0.0}, {54, 2.0}});
+  pole(e, L'C', {{50, 9.0}, {51, -12.0}, {52, 5.0}, {53, 4.3}, {54, 0.0}});
+  EXPECT_DOUBLE_EQ(GetMaxPolusValue(e.name), 20);
+  double p = 0, q = 0, s = 0, re = 0, im = 0, max = 0;
+  int count = 0;
+  GetMaxPhasePower(e.name, &p, &q, &s);
+  EXPECT_DOUBLE_EQ(s, 13);
+  EXPECT_DOUBLE_EQ(p, 12);
+  EXPECT_DOUBLE_EQ(q, 5);
+  GetMaxPhaseCurrent(e.name, &re, &im, &max, &count);
+  EXPECT_DOUBLE_EQ(max, 5);
+  EXPECT_DOUBLE_EQ(re, -3);
+  EXPECT_DOUBLE_EQ(im, 4);
+  EXPECT_EQ(count, 1);  // C's 4.3 A is more than 0.5 A below A's
 }
 
 TEST_F(PolusValues, AnElementWithoutDataGivesZeroOnThreePoles) {
@@ -48,14 +94,7 @@
 // 230 V at cos φ 0.8 nominal; A at 225 V, B at 200 V (turned back by 120° into A's place); C lower still but
 // not connected.
 TEST_F(PolusValues, LowestVoltageOfTheConnectedPolesAndItsDeviation) {
-  Elem e = addElem(L"H1", L"Электроприемник");
-  rec(e, L"KVE_CONDITION", {{65, 1}, {66, 1}});
-  rec(e, NetRecName(0, 1).GetString(), {{41, 400.0}, {42, 230.0}, {60, 0}});
-  rec(e, L"KVE_CALC_ELECTRICAL_CHAR", {{54, 8.0}, {55, 6.0}, {56, 10.0}});
-  pole(e, L'A', {{40, 225.0}, {41, 0.0}, {51, 1.0}, {52, 1.0}});
-  pole(e, L'B', {{40, -100.0}, {41, -173.20508075688772}, {51, 1.0}, {52, 1.0}});
-  pole(e, L'C', {{40, -50.0}, {41, 80.0}, {51, 1.0}, {52, 1.0}});
-  feed(e, L"AB");
+  Elem e = consumer({{225.0, 0.0}, {-100.0, -173.20508075688772}, {-50.0, 80.0}}, L"AB");
   double lowest[3], nominal[3], deviation[3] = {9, 9, 9};
   GetCalcElectricalValues(e.name, 0, 0, lowest, nominal, deviation);
   EXPECT_DOUBLE_EQ(nominal[0], 184);
@@ -83,4 +122,16 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(both[a][set][c], one[a][set][c]) << a << set << c;
 }
 
+// A at 200 V, B at 210 V: A's phasor is given as it stands.
+TEST_F(PolusValues, LowestVoltageOnPoleAIsNotTurned) {
+  Elem e = consumer({{160.0, 120.0}, {-105.0, -181.86533479473212}, {-50.0, 80.0}}, L"AB");
+  expectLowest(e, {160, 120, 200}, {-24, -18, -30});
+}
+
+// A at 225 V, C at 210 V (turned back the other way than B); B at 200 V is not connected.
+TEST_F(PolusValues, LowestVoltageOnPoleCIsTurnedIntoThePlaceOfA) {
+  Elem e = consumer({{225.0, 0.0}, {-100.0, -173.20508075688772}, {-105.0, 181.86533479473212}}, L"AC");
+  expectLowest(e, {210, 0, 210}, {26, -138, -20});
+}
+
 }  // namespace
